The pixel checks in the Jorlith tests trust the bitmap they are given. When a decoded picture has the wrong size or stride, a check can read memory outside the bitmap, so a plain decoding fault may show up as a crash or a random colour. The greyscale and CMYK cases do not check the size at all. The helper that rewrites the size in a JPEG header also carries on after it fails to find that header, and overwrites unrelated bytes. Wrong pictures should give clear failures without stray memory access, and the decoding tests should cover picture edges too.

ExpectPixel computes an index from y, bitmap.stride and x, and reads bitmap.pixels at that index straight away. Nothing compares x and y with bitmap.width and bitmap.height first. As long as the decoder is right this is harmless, but a test helper matters most when the decoder is wrong, and that is when this one reads memory it has no claim to.

The size checks in the tests do not protect it. The byte-buffer test and the file test compare width and height with EXPECT_EQ, which records a failure and lets the test continue into the pixel checks. The greyscale and CMYK cases only assert that the bitmap is not null and then look at pixel 4,4, so a wrong size there is not even reported as such.

A concrete case shows the effect. Suppose the file test, which expects 40 by 30, receives a bitmap of 20 by 15 with a stride of 80 bytes. The present check for pixel 37,20 computes 20 * (80 / 4) + 37, which is index 437, while the bitmap holds 300 pixels. The header and the pixels of a Jorlith bitmap share one malloc block, so this reads past the end of that block. The result is a meaningless colour or a crash that hides the size failure. With the bounds check, the same call stops with a message that 37,20 is outside 20x15, and the two size failures stand next to it.

WithFrameSize has a similar flaw on the writing side. It searches for the baseline frame marker, reports a missing marker through EXPECT_NE, and then writes four bytes relative to the result anyway. If the search returns npos, npos + 5 wraps round to 4, so the function overwrites offsets 4 to 7 of the picture. The failure is recorded, but the bytes handed on are damaged in a place that has nothing to do with the frame size, and whatever the decoder then says about them is misleading. On a string shorter than eight bytes, the writes would not even stay inside its contents.

I put the bounds check inside ExpectPixel instead of turning each size comparison in the tests into an ASSERT. Guarding the tests would work only until somebody writes a new one and forgets the guard, as the greyscale and CMYK cases already show. ExpectPixel returns void, so the ASSERT macros are allowed in it. They leave only the helper, so a test still goes on to report its other checks, and each later ExpectPixel call makes the same decision for itself.

The bounds have to come from the bitmap's own width and height, because those describe what was actually allocated. The stride needs checking as well. It is divided by 4 to get a row length in pixels, so it must be a multiple of 4, and the quotient must be at least the width. A negative or short stride would otherwise lead to the wrong row or out of the block even for a valid x and y. I deliberately do not require the stride to equal the width times 4 in the helper, since the bitmap's layout defines it only as the distance between rows. The byte-buffer test keeps its exact comparison with 32 * 4.

For WithFrameSize an ASSERT is not possible, because the function returns a string. ADD_FAILURE followed by an early return does the job: the missing header still fails the test, and the picture comes back untouched. The same condition covers a header that is cut off. The last byte written is at offset 8 from the marker, so at least nine bytes must remain from the marker onwards.

There is one more way this helper could mislead. Its two uses expect null from the decoder, and a picture damaged at the wrong offset might give null just as well. I therefore want a check that the offsets are right before those cases run. Writing the true size, 32 by 16, into the default picture must give back exactly the same bytes. If height and width were swapped or shifted by a byte, the comparison would fail. I compare with == inside ASSERT_TRUE so that a failure does not print a whole binary JPEG.

With the size in a helper of its own, ExpectSize, the four decoding cases state it in the same way. It uses EXPECT, since the pixel helper no longer depends on it for safety. For the byte-buffer picture of 32 by 16, the corners become worth checking: columns 0 and 31 on rows 0 and 15. They are the pixels that a decoder with an off-by-one in its row or column handling gets wrong first. JPEG does not blur them, because the only colour change is in the middle of the picture.

The file test looks only at one blue pixel today, so a picture that came out entirely blue would pass its colour check. Checking column 0 for red and column 39 for blue on rows 0, 20 and 29 closes that gap and reaches the last pixel of the bitmap. The height of 30 is not a multiple of eight, so the last row also lies in a partly used JPEG block.

The greyscale and CMYK pictures are one flat colour, so the same expectation holds for each of their 64 pixels. ExpectFilled walks the bitmap's own rows and columns and calls ExpectPixel for each one. If the bitmap were empty, the loops would check nothing, which is why ExpectSize with 8 by 8 comes before it.

The colour tolerance of 12 and the opaque alpha check stay as they are, and so does the existing check at 37,20. With a correct decoder, pixel 4,4 of the greyscale bitmap is still index 36 and still has to be 128 in all three channels. The stricter guards change the outcome only for a bitmap that does not have the checked pixel or breaks its own layout, or for a JPEG without a complete baseline frame header.

@@ -22,8 +22,23 @@
   return EncodeJpeg(width, height, JCS_RGB, [width](int x, int) { return x < width / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
 }
 
-// The pixel's colour is the expected one within the losses of JPEG.
+// The bitmap has the size of the picture it was decoded from.
+void ExpectSize(const JorlithBitmap& bitmap, int width, int height) {
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
+}
+
+// The pixel's colour is the expected one within the losses of JPEG. A pixel that the bitmap does
+// not have is a failure, and no memory is read for it.
 void ExpectPixel(const JorlithBitmap& bitmap, int x, int y, Rgb expected) {
+  ASSERT_NE(bitmap.pixels, nullptr);
+  // The bitmap's own size bounds the index below, not the size that the test expects.
+  ASSERT_TRUE(x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height)
+      << x << "," << y << " is outside " << bitmap.width << "x" << bitmap.height;
+  // A row is made of whole pixels and holds the full width. With any other stride the index
+  // would reach a wrong row or leave the bitmap.
+  ASSERT_EQ(bitmap.stride % 4, 0);
+  ASSERT_GE(bitmap.stride / 4, bitmap.width);
   // The stride is in bytes, so dividing by 4 gives the row length in 32-bit pixels. Each pixel
   // holds alpha in its top byte, then red, green and blue; the alpha must be fully opaque. The
   // tolerance of 12 per channel allows for JPEG's loss.
@@ -34,13 +49,25 @@
   EXPECT_NEAR(static_cast<int>(pixel & 0xff), expected.b, 12) << "blue at " << x << "," << y;
 }
 
-// The JPEG with the picture size in its frame header replaced.
+// Every pixel of the bitmap has the one colour.
+void ExpectFilled(const JorlithBitmap& bitmap, Rgb expected) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) ExpectPixel(bitmap, x, y, expected);
+  }
+}
+
+// The JPEG with the picture size in its frame header replaced. Without a whole baseline frame
+// header the test fails and the JPEG comes back as it was.
 std::string WithFrameSize(std::string jpeg, unsigned width, unsigned height) {
   // The baseline frame marker is followed by a two-byte length and a one-byte precision. The
   // height is at offsets 5 and 6 and the width at 7 and 8, both high byte first. The picture must
   // be baseline, because a progressive one has no such marker.
   const size_t frame = jpeg.find("\xFF\xC0");
-  EXPECT_NE(frame, std::string::npos);
+  // Going on with npos would wrap round and overwrite bytes at the start of the file.
+  if (frame == std::string::npos || jpeg.size() - frame < 9) {
+    ADD_FAILURE() << "no whole baseline frame header in the " << jpeg.size() << " bytes";
+    return jpeg;
+  }
   jpeg[frame + 5] = static_cast<char>(height >> 8);
   jpeg[frame + 6] = static_cast<char>(height & 0xff);
   jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -68,10 +95,14 @@
   const std::string jpeg = RedBlueJpeg();
   const JorlithBitmapPtr bitmap = JorlithLoadImageBuff(jpeg.data(), jpeg.size());
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->width, 32);
-  EXPECT_EQ(bitmap->height, 16);
+  ExpectSize(*bitmap, 32, 16);
   // Four bytes per pixel and no row padding: 32 × 4 = 128.
   EXPECT_EQ(bitmap->stride, 32 * 4);
+  // The four corners, among them the first and the last pixel of the bitmap.
+  for (int y : {0, 15}) {
+    ExpectPixel(*bitmap, 0, y, {255, 0, 0});
+    ExpectPixel(*bitmap, 31, y, {0, 0, 255});
+  }
   // Columns 2 and 29 sit well inside each half, away from the middle where JPEG blurs the two
   // colours together.
   for (int y : {0, 7, 15}) {
@@ -87,8 +118,13 @@
   WriteBytes(Path("宝贝图片.jpg"), RedBlueJpeg(40, 30));
   const JorlithBitmapPtr bitmap = JorlithLoadImageFile(WidePath("宝贝图片.jpg"));
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->width, 40);
-  EXPECT_EQ(bitmap->height, 30);
+  ExpectSize(*bitmap, 40, 30);
+  // Both ends of the first, an inner and the last row. The height is no multiple of 8, so the
+  // last row lies in a JPEG block that is only partly used.
+  for (int y : {0, 20, 29}) {
+    ExpectPixel(*bitmap, 0, y, {255, 0, 0});
+    ExpectPixel(*bitmap, 39, y, {0, 0, 255});
+  }
   ExpectPixel(*bitmap, 37, 20, {0, 0, 255});
   EXPECT_EQ(JorlithLoadImageFile(WidePath("missing.jpg")), nullptr);
 }
@@ -100,13 +136,16 @@
   const std::string grey = EncodeJpeg(8, 8, JCS_GRAYSCALE, [](int, int) { return Rgb{128, 0, 0}; });
   const JorlithBitmapPtr greyBitmap = JorlithLoadImageBuff(grey.data(), grey.size());
   ASSERT_NE(greyBitmap, nullptr);
-  ExpectPixel(*greyBitmap, 4, 4, {128, 128, 128});
+  // The size comes first, because an empty bitmap would have no pixel to check.
+  ExpectSize(*greyBitmap, 8, 8);
+  ExpectFilled(*greyBitmap, {128, 128, 128});
 
   // Full cyan ink (0 inverted), no magenta or yellow: cyan on screen.
   const std::string cmyk = EncodeJpeg(8, 8, JCS_CMYK, [](int, int) { return Rgb{0, 255, 255}; });
   const JorlithBitmapPtr cmykBitmap = JorlithLoadImageBuff(cmyk.data(), cmyk.size());
   ASSERT_NE(cmykBitmap, nullptr);
-  ExpectPixel(*cmykBitmap, 4, 4, {0, 255, 255});
+  ExpectSize(*cmykBitmap, 8, 8);
+  ExpectFilled(*cmykBitmap, {0, 255, 255});
 }
 
 TEST_F(JorlithTest, WhatIsNoDecodablePictureGivesNull) {
@@ -122,6 +161,9 @@
       {"larger than the size limit", WithFrameSize(jpeg, 60000, 60000)},
       {"no size at all", WithFrameSize(jpeg, 0, 16)},
   };
+  // Writing the picture's true size changes no byte. So WithFrameSize writes at the right place,
+  // and its two cases above differ from a good picture in their size alone.
+  ASSERT_TRUE(WithFrameSize(jpeg, 32, 16) == jpeg) << "the size is not where WithFrameSize writes it";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JorlithLoadImageBuff(c.bytes.data(), c.bytes.size()), nullptr);
